When a measured step of the shred benchmark fails, it stops with a bare phrase such as "write failed" or "the move failed". That does not say which file was involved or why, so the run has to be repeated under a tracer to learn anything. A failure in the bare loop should name the file or folder and give the system's reason. A failure in an interpreter run or in writing the records should pass on the explanation that component already has. When dd yields no usable speed, the reported 0 should be explained on stderr. The measured work must stay the same.

Every failure in the measured steps ends in `Die`, which takes a fixed phrase, prints it after "bench_shred: " and exits with 1. The phrase is all anyone gets. Each of these places has better information at the moment it fails: `errno` after a system call, a result object from the interpreter, a problem text in the log writer. None of it reaches the message.

The bare loop is the worst case. One condition joins `rename`, the folder's `fsync` and `unlink`, and all three report "rename or unlink failed", so a failed folder flush is described as something it is not. The `pwrite` check has a similar fault: it compares the return value with `n`, so a real error and a short write both become "write failed". These two need different messages, because a short write does not set `errno`, and printing the system's reason there would show a stale and misleading one.

The loop also never checks `dirFd`. Suppose the process has run out of descriptors when the folder is opened. `dirFd` is then -1, and if the files themselves can still be opened, the loop overwrites and renames the first one before `fsync(-1)` fails and the program says "rename or unlink failed". With a check directly after the open, the same situation gives "bench_shred: cannot open the folder DIR: Too many open files", with DIR being the real path, and no file is touched.

I want one small helper for failed system calls, `DieOnFile`, which takes the phrase, the path and the error number. The error number is a parameter, not something read inside the helper, because building the message allocates strings and I don't want to depend on that leaving `errno` alone. The path arguments are existing strings bound by reference, so nothing runs between the failed call and the reading of `errno`. `Die` itself has to accept a `std::string` so that composed messages can go through it; calls that pass a literal still compile and print the same text. `errno` needs `<cerrno>`, which I include explicitly.

Take a disk error on the zero pass of a file F. Today the output is "bench_shred: write failed". Afterwards it is "bench_shred: cannot overwrite F: Input/output error". If `pwrite` instead returns 4096 for a block of 1048576 bytes at position 0, today's text is again "write failed", while the new one is "bench_shred: wrote only 4096 of 1048576 bytes at offset 0 of F". For a failed `unlink` I name the `renamed` path and not the original one, since by then that is the name under which the file exists.

For the interpreter I considered printing the whole of `out`, which holds a line for each thing the batch did. With many files that buries the one interesting line. `BatchResult` keeps a status per line, and `FormatLine` already produces "failed: line N: REASON", where the reason names the path. So `FirstFailure` picks the first failed line and formats it. The shred message adds how many files succeeded out of how many, and the move message adds how many batch lines failed, so a single odd file can be told from a run where everything went wrong. The shred check compares `succeeded` with the number of paths, which does not strictly imply a failed line, so the helper needs a fallback text for that case.

The record writer needs the least. `ActionLog::Flush` returns false when a record could not be written, and `Problem()` says why, so appending that text to "cannot write the records" is enough. The flushes inside the loop can stay unchecked: records that could not be written stay waiting and the next flush tries them again, which makes the last flush the one whose verdict counts.

dd is different because its figure is only information. When no known unit matches, for instance because the speed is printed in kB/s, the function returns 0, and that zero can pass for a measurement. Stopping the benchmark over it would be too harsh, so it still returns 0 but first prints what dd said to stderr, or "no output" when there was nothing. If the command captures dd's error stream, which it probably does, a missing dd or a refused file explains itself there too.

The comparison must not shift, so the loop keeps its system calls in the same order: rename, folder flush, unlink, each reached only if the one before succeeded. What the timed region gains is one integer test after the folder open and one more per block, which is negligible next to an `fsync`. The interpreter messages are built after `Seconds(t0)` has been read, and only on failure.

There is no natural unit test for a benchmark's exit path, but a few checks by hand would pin it down. Making the folder unwritable for an ordinary user should make the loop name the file it could not rename, together with "Permission denied". Pointing the log at a folder that does not exist should show the writer's own problem text. A successful run should print nothing new, except when dd gives no figure.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,23 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Die(const char* what) {
-  std::fprintf(stderr, "bench_shred: %s\n", what);
+void Die(const std::string& what) {
+  std::fprintf(stderr, "bench_shred: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Stops on a failed system call: what could not be done, to which file, and the system's reason. The caller
+// passes errno as the call left it, before anything else can change it.
+void DieOnFile(const char* what, const std::string& path, int error) {
+  Die(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The interpreter's own line for the first failure of a run ("failed: line N: REASON"), for the message of a
+// run that did not do all its work.
+std::string FirstFailure(const plat::batch::BatchResult& r) {
+  for (const plat::batch::LineResult& line : r.lines)
+    if (line.status == plat::batch::LineStatus::Failed) return plat::batch::FormatLine(line);
+  return "no line reports a failure";
 }
 
 // The same fast generator the interpreter uses for its random pass, so both sides pay the same for it.
@@ -101,7 +116,9 @@
   const auto t0 = Clock::now();
   const plat::batch::BatchResult r = plat::batch::RunBatchText(plat::text::Utf8ToCp949(text), out, options);
   const double s = Seconds(t0);
-  if (r.succeeded != int(paths.size())) Die("the interpreter did not shred every file");
+  if (r.succeeded != int(paths.size()))
+    Die("the interpreter shredded only " + std::to_string(r.succeeded) + " of " +
+        std::to_string(paths.size()) + " files; " + FirstFailure(r));
   return s;
 }
 
@@ -111,23 +128,29 @@
   Xoshiro rng(7);
   const auto t0 = Clock::now();
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) DieOnFile("cannot open the folder", dir, errno);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const int fd = ::open(paths[i].c_str(), O_RDWR | O_NOFOLLOW);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) Die("cannot open a file");
+    if (fd < 0) DieOnFile("cannot open", paths[i], errno);
+    if (::fstat(fd, &st) != 0) DieOnFile("cannot read the size of", paths[i], errno);
     for (const char* src : {static_cast<const char*>(nullptr), static_cast<const char*>(zeros.get())}) {
       for (off_t pos = 0; pos < st.st_size; pos += off_t(kShredBytes)) {
         const std::size_t n = std::size_t(std::min<off_t>(off_t(kShredBytes), st.st_size - pos));
         if (!src) rng.Fill(random.get(), n);
-        if (::pwrite(fd, src ? src : random.get(), n, pos) != ssize_t(n)) Die("write failed");
+        const ssize_t written = ::pwrite(fd, src ? src : random.get(), n, pos);
+        if (written < 0) DieOnFile("cannot overwrite", paths[i], errno);
+        if (written != ssize_t(n))  // a short write leaves no errno
+          Die("wrote only " + std::to_string(written) + " of " + std::to_string(n) + " bytes at offset " +
+              std::to_string(pos) + " of " + paths[i]);
       }
-      if (::fsync(fd) != 0) Die("fsync failed");
+      if (::fsync(fd) != 0) DieOnFile("cannot flush", paths[i], errno);
     }
     ::close(fd);
     const std::string renamed = dir + "/.r" + std::to_string(rng.Next() % 1000000000);
-    if (::rename(paths[i].c_str(), renamed.c_str()) != 0 || ::fsync(dirFd) != 0 ||
-        ::unlink(renamed.c_str()) != 0)
-      Die("rename or unlink failed");
+    if (::rename(paths[i].c_str(), renamed.c_str()) != 0) DieOnFile("cannot rename", paths[i], errno);
+    if (::fsync(dirFd) != 0) DieOnFile("cannot flush the folder", dir, errno);
+    if (::unlink(renamed.c_str()) != 0) DieOnFile("cannot remove", renamed, errno);
   }
   ::close(dirFd);
   return Seconds(t0);
@@ -149,6 +172,10 @@
   const std::size_t g = out.rfind(" GB/s");
   if (comma != std::string::npos && g != std::string::npos && g > comma)
     return 1000 * std::atof(out.c_str() + comma + 2);
+  // The figure is for information only, so the run goes on; but its 0 must not pass for a measured speed.
+  if (out.empty()) out = "no output\n";
+  std::fprintf(stderr, "bench_shred: no MB/s or GB/s figure from dd, dd_mb_s will be 0; dd gave: %s",
+               out.c_str());
   return 0;
 }
 
@@ -191,7 +218,9 @@
   const auto t0 = Clock::now();
   const plat::batch::BatchResult r = plat::batch::RunBatchText(text, out);
   const double s = Seconds(t0);
-  if (r.failed != 0) Die("the move failed");
+  if (r.failed != 0)
+    Die("the interpreter failed " + std::to_string(r.failed) + " of " + std::to_string(r.lines.size()) +
+        " lines of the move batch; " + FirstFailure(r));
   return s;
 }
 
@@ -205,7 +234,7 @@
       log.Append(records[i]);
       if (i % 1024 == 1023) log.Flush();
     }
-    if (!log.Flush()) Die("cannot write the records");
+    if (!log.Flush()) Die("cannot write the records: " + log.Problem());
   }
   return Seconds(t0);
 }
